The host takes a barcode either as a scripted manual entry or from the virtual reader, but no test compares what it prints for the same code by the two routes. A reader reading that showed another product or net weight than the typed one could go unnoticed. Please cover this for a sold box and a blocked box: status, product, net weight and history panel count must agree. Also, the cleared-product check should first require that the earlier reading showed a product, and the manual-entry test should look for the status within its own reading.

The class has three test slots today, and their names show how the two input routes are split. One is about readings that print the screen and save images, one is about a station with a reader where the code is still entered by hand, and one is about the virtual reader handling readings in order. None of the three names promises that the same barcode gives the same result by both routes, and the header comment speaks of slicing one output between the "reading N:" markers, not of comparing two.

That comparison matters because the route should be irrelevant to the person looking at the box. If the reader path showed the right status but an empty product, or the weight of another box, an operator would be misled. The existing reader test probably concentrates on order, status and messages, so such a difference could pass it.

I want the comparison to vary one thing only. Both runs therefore use the station EXPEDICAO01, which the manual-entry test already uses with `--scan`, and both take the same two samples in the same order: the one expected to give Vendida and the one expected to give Bloqueada. `amostra` looks a sample up by its expected text, so the status I search for is the same string that picks the code. Each call of `rodar` starts the host as a separate process, so nothing held in memory by the typed run can help the reader run.

The simplest comparison would be to require the two outputs to be equal as a whole, and I decide against it. The host may print things that legitimately depend on the route, and the runner also appends standard error after standard output. A test that demanded identical text would pin details that nobody has promised. I compare four labelled lines instead: Status, Produto, Peso Líquido and history panels.

To do that I need the lines of one reading, and then one labelled line inside them. `leitura` finds the exact line "reading N: " followed by the barcode and returns everything from there up to the next reading's marker, or to the end of the output when there is no next reading. When the marker line is missing it returns an empty list, so every later check on that reading fails instead of searching somewhere else. `linhaDe` returns the first line that starts with a given label, or an empty string when there is none.

That empty string needs care. If the host stopped printing Peso Líquido on both routes, both lookups would return an empty string and a bare comparison would succeed. I therefore require the typed run's line to be present before I compare the reader's line with it. If only the reader run lacks the line, the comparison itself fails and shows the line that was expected.

Equality alone also has a blind spot, because both routes could agree on the wrong box. I check first that each block contains the whole status line for its sample, so the first reading must say "  Status: Vendida" and the second "  Status: Bloqueada". Only then does agreement on the other lines mean something. I don't write expected product names into the test, because the samples do not carry them and the typed run is a sufficient reference.

A reading handled twice deserves a thought as well. If the first code were processed twice, the second marker would carry the wrong barcode and the lookup for it would come back empty. A repeated last code would leave both blocks correct, however, and only add a third marker. So I also require that neither output has a line starting with "reading 3: ".

The test of the printed screens has a related weakness. It requires the second reading to contain exactly "  Produto: ", and its comment explains that a product left over from the first reading would fail there. That argument holds only if the first reading showed a product, and the lines just before it check the weight, not the product. Suppose the first reading printed "  Produto: " with nothing after it. The check on the second reading would then still pass, although there was nothing to clear. With the new condition the line found has 11 characters, the label alone also has 11, and 11 > 11 is false, so the test stops with the output as its message. The existing comment already assumes a product in the first reading, so I expect the condition to hold for the present host.

The manual-entry test is loose in another way. It calls `saida.contains` with "  Status: Bloqueada", which is a substring search over everything the host printed. An output with the line "  Status: Bloqueada parcial" satisfies it today, and so does a matching line that stands outside the reading. With the lines of reading 1 cut out first, `contains` on the list compares whole lines, so "  Status: Bloqueada parcial" is no longer accepted, while the plain "  Status: Bloqueada" under "reading 1: " and the right barcode still is. This is stricter than before, and nothing that the old check caught gets through.

I consider making the new test data-driven, with one row per status. That would start four host processes instead of two, and it would lose the case where one reading follows another in the same run. The runner allows a process up to 120000 milliseconds, so I prefer to start few of them. A loop over the two statuses keeps everything in one place, and a failing check inside it prints either a run's whole output or the two lines that differ.

I leave the message-only samples out of the comparison. An unknown box or a barcode without a layout shows a message, and whether every detail around it is meant to be equal on both routes would still have to be checked. The sold and the blocked box are the cases where a status, a product and a weight matter together.

The position of the new slot is deliberate. Qt Test runs slots in declaration order, and the header comment says that the final check for PORT.INI also covers what the earlier runs wrote in the shared folder. I declare the new test before the reader-order test, so its two runs fall under that check too. The comment has to say four tests instead of three, and it should mention the comparison.

What the test should pin down is thus narrow: both runs exit with 0, each has two readings, each reading has its sample's status, and the four labelled lines agree. No new include is needed, since the helpers use only `QString`, `QStringList` and plain loops, and both are private static functions of the test class. The host itself does not change.

@@ -2,8 +2,9 @@
  * Runs the host with scripted arguments against a prepared plant and checks the text it prints,
  * its exit code and the files it leaves. rodar passes the arguments and a station name to the
  * plant's host runner and hands back the output, which the tests split into lines and slice
- * between the "reading N:" markers. Plant and temporary folder are shared by the three tests, so
- * the final check that no PORT.INI exists also covers what the earlier runs wrote.
+ * between the "reading N:" markers. One test gives the same codes by hand and through the virtual
+ * reader and compares what the host shows for them. Plant and temporary folder are shared by the
+ * four tests, so the final check that no PORT.INI exists also covers what the earlier runs wrote.
  */
 #include "tests/labels/PlantaGerada.h"
 #include "tests/support/TestEnvironment.h"
@@ -23,10 +24,15 @@
     void initTestCase();
     void leiturasImprimemATelaEGravamImagens();
     void estacaoComLeitorMarcaInformarManualmente();
+    void leitorVirtualMostraOMesmoQueOCodigoInformado();
     void leitorVirtualTrataCadaLeituraEmOrdemMesmoDesconectado();
 
 private:
     QString rodar(const QStringList &argumentos, const QString &estacao, int &codigo) const;
+    // The lines of one reading, its marker first; empty when that barcode is not that reading.
+    static QStringList leitura(const QStringList &linhas, int numero, const QString &barras);
+    // The first line that starts with the label; empty when there is none.
+    static QString linhaDe(const QStringList &linhas, const QString &rotulo);
 
     std::unique_ptr<PlantaGerada> m_planta;
     QTemporaryDir m_pasta;
@@ -43,6 +49,28 @@
 {
     // A folder without PORT.INI: a reader workstation's port is the default one.
     return m_planta->rodarHost(argumentos, m_pasta.path(), codigo, estacao);
+}
+
+QStringList TestConsultaHost::leitura(const QStringList &linhas, int numero, const QString &barras)
+{
+    const qsizetype inicio = linhas.indexOf(u"reading %1: "_s.arg(numero) + barras);
+    if (inicio < 0)
+        return {};
+    // The last reading has no marker after it and goes on to the end of the output.
+    const QString seguinte = u"reading %1: "_s.arg(numero + 1);
+    qsizetype fim = inicio + 1;
+    while (fim < linhas.size() && !linhas.at(fim).startsWith(seguinte))
+        ++fim;
+    return linhas.mid(inicio, fim - inicio);
+}
+
+QString TestConsultaHost::linhaDe(const QStringList &linhas, const QString &rotulo)
+{
+    for (const QString &linha : linhas) {
+        if (linha.startsWith(rotulo))
+            return linha;
+    }
+    return QString();
 }
 
 void TestConsultaHost::leiturasImprimemATelaEGravamImagens()
@@ -74,6 +102,10 @@
     QVERIFY2(lidaPrimeiro.contains(u"  Peso Líquido: 19.840"_s) ||
                  lidaPrimeiro.contains(u"  Peso Líquido: 19,840"_s),
              qPrintable(saida));
+    // The first reading has to show a product, or the empty product line that the second one must
+    // have would prove nothing.
+    const QString produto = u"  Produto: "_s;
+    QVERIFY2(linhaDe(lidaPrimeiro, produto).size() > produto.size(), qPrintable(saida));
     const QStringList lidaDepois = linhas.mid(segunda);
     QVERIFY2(lidaDepois.contains(u"  message: Caixa não localizada !"_s), qPrintable(saida));
     // Nothing may follow the colon and its blank: a product name left over from the first reading
@@ -95,7 +127,53 @@
         rodar({u"--scan"_s, m_planta->amostra(u"Bloqueada"_s).code}, u"EXPEDICAO01"_s, codigo);
 
     QCOMPARE(codigo, 0);
-    QVERIFY2(saida.contains(u"  Status: Bloqueada"_s), qPrintable(saida));
+    const QStringList informada =
+        leitura(saida.split(u'\n'), 1, m_planta->amostra(u"Bloqueada"_s).code);
+    QVERIFY2(informada.contains(u"  Status: Bloqueada"_s), qPrintable(saida));
+}
+
+void TestConsultaHost::leitorVirtualMostraOMesmoQueOCodigoInformado()
+{
+    // Same station, codes and order in both runs: only the way the codes come in differs.
+    const QString estacao = u"EXPEDICAO01"_s;
+    const QStringList situacoes{u"Vendida"_s, u"Bloqueada"_s};
+    QStringList informar;
+    QStringList ler{u"--virtual-reader"_s};
+    for (const QString &situacao : situacoes) {
+        const QString barras = m_planta->amostra(situacao).code;
+        informar << u"--scan"_s << barras;
+        ler << u"--reader-scan"_s << barras;
+    }
+    int codigoInformado = -1;
+    int codigoLido = -1;
+
+    const QString saidaInformada = rodar(informar, estacao, codigoInformado);
+    const QString saidaLida = rodar(ler, estacao, codigoLido);
+
+    QCOMPARE(codigoInformado, 0);
+    QCOMPARE(codigoLido, 0);
+    const QStringList linhasInformadas = saidaInformada.split(u'\n');
+    const QStringList linhasLidas = saidaLida.split(u'\n');
+    // A last code handled twice would show only as a third reading.
+    QVERIFY2(linhaDe(linhasInformadas, u"reading 3: "_s).isEmpty(), qPrintable(saidaInformada));
+    QVERIFY2(linhaDe(linhasLidas, u"reading 3: "_s).isEmpty(), qPrintable(saidaLida));
+
+    const QStringList rotulos{u"  Status: "_s, u"  Produto: "_s, u"  Peso Líquido: "_s,
+                              u"  history panels: "_s};
+    for (int i = 0; i < situacoes.size(); ++i) {
+        const QString barras = m_planta->amostra(situacoes.at(i)).code;
+        const QStringList informada = leitura(linhasInformadas, i + 1, barras);
+        const QStringList lida = leitura(linhasLidas, i + 1, barras);
+        const QString situacao = u"  Status: "_s + situacoes.at(i);
+        QVERIFY2(informada.contains(situacao), qPrintable(saidaInformada));
+        QVERIFY2(lida.contains(situacao), qPrintable(saidaLida));
+        for (const QString &rotulo : rotulos) {
+            // Two missing lines would be equal too, so the typed one must be there.
+            const QString esperada = linhaDe(informada, rotulo);
+            QVERIFY2(!esperada.isEmpty(), qPrintable(saidaInformada));
+            QCOMPARE(linhaDe(lida, rotulo), esperada);
+        }
+    }
 }
 
 void TestConsultaHost::leitorVirtualTrataCadaLeituraEmOrdemMesmoDesconectado()
